The CBC functions take a chaining value and hand it back so that a long message can go through in several calls, but the tests run each CBC message in a single call. A chaining value that goes stale or wrong after decryption would pass unnoticed. The tests should show that splitting a message at block boundaries gives the same bytes as one call, in both directions, for AES and triple DES. They should also check the value handed back after encryption and decryption, including after a partial final block.

The CBC functions are documented as updating `ivec` to the last ciphertext block. That update is part of what they promise, because a caller who feeds a long message in chunks depends on it. The tests around the CBC calls mostly look at the output bytes and then move on. After `cbc128_decrypt` in the vector test, the only check is that `out` equals `plain`, and the next statement already belongs to counter mode.

The triple DES test has the same shape. It encrypts 48 bytes, compares `ct` with OpenSSL, resets `chain` to `iv`, decrypts in place and compares with `msg`. At neither point does it look at what the call left in `chain`, and the reset before decryption discards the value. In the random comparison, `chain` is passed to `cbc128_encrypt` and then not examined either.

So there is a class of mistake that these checks let through. Suppose a decrypt function works on a local copy of the chaining value and never writes it back. A single 64-byte call still yields the right plaintext, so `EXPECT_EQ(out, plain)` passes. A caller who decrypts the first 48 bytes and then the last 16 would get a wrong final block, because the second call would start from the original IV.

In-place decryption has a subtler variant. The ciphertext is overwritten as the call proceeds, so code that picks up the last block from the output buffer at the end would store plaintext in `ivec`. The output itself is still correct. With the present lines that passes, and with a check of `iv` directly after the in-place call it fails. I therefore want that check on the existing in-place call, not only on calls that use two buffers.

Checking the returned value alone would nearly be enough, but I also want to run split messages. The value check says what `ivec` holds, while the split run says that the next call really starts from it. Together they pin down the behaviour a caller relies on, and if one of them fails, the pair helps to tell a bad write from a bad read.

The four CBC functions differ only in the declared size of the `ivec` array, and an array parameter is a pointer in C++. One function pointer type therefore fits `cbc64_encrypt`, `cbc64_decrypt`, `cbc128_encrypt` and `cbc128_decrypt`, and one helper, `cbc_in_pieces`, can drive them all. It takes the list of lengths, gives every call the same `iv`, and returns the output. Writing the offsets by hand in every test would repeat the same pointer arithmetic and make slips likely.

The helper writes into a separate buffer. The header says that a block function may have the same input and output, but it makes no such statement about CBC encryption, so I do not want the new cases to rest on it. In-place decryption remains covered by the existing single calls. The helper also checks that the lengths add up to the input size, so a wrong list of pieces shows up as such and not only as a strange mismatch in the output.

For the published vectors I split the 64 bytes as 16 and 48 for encryption and as 48 and 16 for decryption. Take a decrypt function that leaves `iv` at `kIv`, which is `000102030405060708090a0b0c0d0e0f`. The present lines accept it. Under the new lines, the check after the in-place call compares those bytes with the last 32 hex digits of `c.cbc` and fails. The split decryption fails as well, because the block at bytes 48 to 63 is XORed with `kIv` instead of the ciphertext block before it.

Triple DES needs its own cases because it uses the 64-bit functions, where the chaining value is 8 bytes long. I use three calls there so that the value is carried over twice. Encryption takes pieces of 8, 16 and 24 bytes, which start at offsets 0, 8 and 24. Decryption takes 24, 16 and 8 bytes, starting at 0, 24 and 40. If the value were not carried, encryption would go wrong from byte 8 onwards, while decryption would go wrong only in the blocks at 24 and 40.

In that test `ct` is reused as the output of the in-place decryption, so the last ciphertext block has to be saved first. I keep it in `last` right after the comparison with OpenSSL. The split runs go before the in-place decryption, since they need `ct` while it still holds ciphertext. The existing comparison with `msg` stays where it is, and the check of `chain` follows it.

The partial final block deserves a case of its own. The header says that such a block is encrypted whole, with the chaining value as its tail, and the existing check shows that it decrypts to the message followed by zeros up to 32 bytes. By the same documentation, the value handed back must be that entire 16-byte block. I compare `chain` with the end of `out`, and `chain2` with `chain`, so that encryption and decryption have to agree.

I also continue from there with a second message of 32 bytes, encrypted into bytes 32 to 63 behind the first ciphertext. Decrypting all 64 bytes in one call from the original `iv` must give the padded first message followed by the second. If encryption kept a wrong value after the partial block, the block at bytes 32 to 47 would come out wrong. No chain is continued past a partial decryption, because the documentation only describes the partial case for encryption.

For the random comparison I draw the piece lengths at random, too. Each piece is at least one block and at most what is left, so no call has length zero, and the loop always ends with the whole message covered. With five blocks left, a draw of 2 gives a 32-byte piece and leaves three blocks. The lengths come from a separate generator seeded with `iter`, so the keys and messages drawn from `rng` are not shifted. This also brings random CBC decryption in next to encryption, with the already verified `out` as its input.

The expected values all follow from CBC itself, from the documented update of `ivec`, or from output that an earlier check has compared with a vector or with OpenSSL. I use `ASSERT_EQ` in the random loop, as the neighbouring checks do, and `EXPECT_EQ` elsewhere. The helper returns a value, so it has to use `EXPECT_EQ`, because a fatal assertion needs a void function. The new code names `std::vector` in its own declarations, so I include `<vector>` directly instead of leaning on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "crypto_primitives/ps_trace.h"
 #include "test_util.h"
@@ -57,6 +58,30 @@
 // ff 00 for block 1.
 const Bytes kCtr = hex("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
 
+// The shape of the four CBC functions. They declare `ivec` as an array, which as a parameter is a
+// plain pointer, so the 64-bit and the 128-bit functions have the same type.
+using cbc_fn = void (*)(const unsigned char *in, unsigned char *out, uint32_t len, const void *key,
+                        unsigned char *ivec, block_fn block);
+
+// Runs `in` through `cbc` with one call for each length in `pieces`, into a separate buffer. Every
+// call gets the same `iv`, so each one starts from the chaining value that the one before it left
+// there. The lengths must be whole blocks and add up to the size of `in`.
+Bytes cbc_in_pieces(cbc_fn cbc, const Bytes &in, const std::vector<uint32_t> &pieces, const void *key,
+                    Bytes &iv, block_fn block) {
+  Bytes out(in.size());
+  size_t pos = 0;
+  for (uint32_t n : pieces) {
+    cbc(in.data() + pos, out.data() + pos, n, key, iv.data(), block);
+    pos += n;
+  }
+  EXPECT_EQ(pos, in.size());
+  return out;
+}
+
+// The last `n` bytes of `b`. For a CBC ciphertext and its block size this is the chaining value
+// that a call must hand back.
+Bytes last_bytes(const Bytes &b, size_t n) { return Bytes(b.end() - n, b.end()); }
+
 // `out` passes from step to step: each encryption fills it and the matching decryption turns it
 // back into the plaintext in place. A failure in one step can therefore show up in the next one
 // too.
@@ -91,6 +116,17 @@
     // block is XORed with it.
     cbc128_decrypt(out.data(), out.data(), 64, &ks, iv.data(), aes_decrypt_block_fn);
     EXPECT_EQ(out, plain);
+    // Decryption hands back the last ciphertext block too, although `out` no longer holds it.
+    EXPECT_EQ(tohex(iv), std::string(c.cbc).substr(96));
+
+    // Two calls that share one chaining value must give the same bytes as a single call.
+    iv = kIv;
+    const Bytes cbc = cbc_in_pieces(cbc128_encrypt, plain, {16, 48}, &ks, iv, aes_encrypt_block_fn);
+    EXPECT_EQ(tohex(cbc), c.cbc);
+    EXPECT_EQ(iv, last_bytes(cbc, 16));
+    iv = kIv;
+    EXPECT_EQ(cbc_in_pieces(cbc128_decrypt, cbc, {48, 16}, &ks, iv, aes_decrypt_block_fn), plain);
+    EXPECT_EQ(iv, last_bytes(cbc, 16));
 
     psAesCtr ctr;
     // Counter mode needs only the raw key here, as the context builds its own schedule apart from
@@ -160,9 +196,20 @@
   Bytes chain = iv;
   cbc64_encrypt(msg.data(), ct.data(), 48, &d3, chain.data(), des3_encrypt_block_fn);
   EXPECT_EQ(ct, evp_crypt(EVP_des_ede3_cbc(), k3, iv, msg, true));
+  // Saved here because the in-place decryption below overwrites `ct`.
+  const Bytes last = last_bytes(ct, 8);
+  EXPECT_EQ(chain, last);
+  // Three calls of one, two and three blocks, then the reverse order for decryption.
+  chain = iv;
+  EXPECT_EQ(cbc_in_pieces(cbc64_encrypt, msg, {8, 16, 24}, &d3, chain, des3_encrypt_block_fn), ct);
+  EXPECT_EQ(chain, last);
+  chain = iv;
+  EXPECT_EQ(cbc_in_pieces(cbc64_decrypt, ct, {24, 16, 8}, &d3, chain, des3_decrypt_block_fn), msg);
+  EXPECT_EQ(chain, last);
   chain = iv;
   cbc64_decrypt(ct.data(), ct.data(), 48, &d3, chain.data(), des3_decrypt_block_fn);
   EXPECT_EQ(ct, msg);
+  EXPECT_EQ(chain, last);
 }
 
 // Shows that a length that is not a multiple of 16 is rounded up on encryption, so the caller must
@@ -183,6 +230,20 @@
   Bytes expect = msg;
   expect.resize(32, 0);
   EXPECT_EQ(back, expect);
+  // The chaining value is the whole last ciphertext block, filled-up tail included.
+  EXPECT_EQ(chain, last_bytes(out, 16));
+  EXPECT_EQ(chain2, chain);
+
+  // A second message can therefore follow the partial block on the same chain. The first one takes
+  // up bytes 0 to 31 of the ciphertext, so the second starts at byte 32.
+  const Bytes next = random_bytes(rng, 32);
+  Bytes joined = out, joined_back(64);
+  joined.resize(64);
+  cbc128_encrypt(next.data(), joined.data() + 32, 32, &ks, chain.data(), aes_encrypt_block_fn);
+  chain2 = iv;
+  cbc128_decrypt(joined.data(), joined_back.data(), 64, &ks, chain2.data(), aes_decrypt_block_fn);
+  expect.insert(expect.end(), next.begin(), next.end());
+  EXPECT_EQ(joined_back, expect);
 }
 
 TEST(BlockModes, NullArgumentsTraceAndDoNothing) {
@@ -256,6 +317,22 @@
     Bytes chain = iv;
     cbc128_encrypt(msg.data(), out.data(), msg.size(), &ks, chain.data(), aes_encrypt_block_fn);
     ASSERT_EQ(out, evp_crypt(cbc, key, iv, msg, true));
+    ASSERT_EQ(chain, last_bytes(out, 16));
+    // The same message again in random runs of whole blocks, none of them empty. The lengths come
+    // from a generator of their own, so the data drawn from `rng` does not depend on them.
+    std::mt19937 split(iter);
+    std::vector<uint32_t> pieces;
+    for (size_t left = blocks; left > 0;) {
+      const size_t n = 1 + split() % left;
+      pieces.push_back(static_cast<uint32_t>(16 * n));
+      left -= n;
+    }
+    chain = iv;
+    ASSERT_EQ(cbc_in_pieces(cbc128_encrypt, msg, pieces, &ks, chain, aes_encrypt_block_fn), out);
+    ASSERT_EQ(chain, last_bytes(out, 16));
+    chain = iv;
+    ASSERT_EQ(cbc_in_pieces(cbc128_decrypt, out, pieces, &ks, chain, aes_decrypt_block_fn), msg);
+    ASSERT_EQ(chain, last_bytes(out, 16));
     // Counter mode over any length in random pieces.
     Bytes tail = random_bytes(rng, rng() % 100), ctout(tail.size());
     psAesCtr c;
